The notes on what a reading left out cannot be trusted for dictionary entries. An entry with an empty name is reported as if it were array element 0. A name containing a dot or a bracket reads like a path through nested values. When two keys of one dictionary read as the same name, the earlier entry disappears from the result with no note. Each note should identify one place unambiguously, and a replaced entry should be noted too. Paths made of ordinary names and indices must keep their spelling, and the converted values must not change.

The notes in `leftOut_` exist so that someone reading a log can find the part that is missing from a converted value. That only works if the path in a note leads to one place, and if every lost entry has a note. For dictionary entries neither condition holds today, and both faults lie in how this converter records what it drops.

The first fault is in `Place::text()`. It takes an empty `key` as the sign of an array index, and `array` builds its places with `{}` as the key and the position in `index`. A dictionary entry builds its place as `Place{&place, *name}`, with no index. If the name is the empty string, `key.empty()` is true for that place as well, and `index` still has its default of 0.

Take a plain dictionary passed to `convert`, with one entry whose key is the empty string and whose value is null. The null value earns a note, and the path today is `the value[0]`. That says the value is an array and its first element is bad, which is wrong on both counts. With the new lines the path is `the value[""]`, which can only be a dictionary entry with an empty name.

The second fault is that names are joined with a dot and otherwise copied as they stand. A top-level entry named `a.b` gives `the value.a.b`, which is also the path of an entry `b` inside a dictionary stored under `a`. A name such as `x[0]` likewise looks like the first element of an array `x`. Dictionary keys can be any text, so the path needs a form for names that contain its own punctuation.

The third fault is in `dictionary`. `insert_or_assign` lets a later entry with the same name overwrite the earlier one, and the existing comment says so, but nothing is written to `leftOut_`. Suppose two keys both read as `name`, with the integers 1 and 2 in that order. The result today holds only 2, and the list of notes is empty, so a reader concludes that nothing was lost. The header promises every part left out, and the overwritten 1 is such a part.

To separate an index from an empty name I need a mark that no name can carry. A default-constructed `std::string_view` has a null `data()`, whereas a view of a `std::string` never does, even when the string is empty. `array` already passes exactly that default view, so the distinction is present in the data and `text()` simply fails to look at it. I give the marker the name `arrayIndex` and test it through `isArrayIndex`, because a bare `{}` at the call site does not say that its null pointer matters.

The more obvious solution is a flag or a variant in `Place`, but `Place` is declared in the header, and this fix does not need a new member there. A special value of `index` for dictionary entries would also work. It would however oblige every place built from a name to set it, and forgetting it would bring the same fault back. With the null view, a place built from a name is right by default.

For awkward names I use a quoted form inside brackets, so `a.b` is spelt `the value["a.b"]`. An index is never quoted, so `["[0]"]` and `[0]` stay distinct. Inside the quotes I put a backslash before a double quote or a backslash, otherwise a name containing `"]` could appear to end the step early. All the characters involved are ASCII, and no byte of a multi-byte UTF-8 sequence equals one of them, so going through the name byte by byte is safe.

Quoting every name would be simpler to implement, but it would alter paths that are fine now. The header gives `the window list[3].kCGWindowName` as its example, and the window server's keys are plain words of that sort. `isPlainName` therefore keeps the dotted form for any name that is not empty and has none of the path's characters. Spaces do not force quotes, because they have no meaning in a path.

For colliding names I keep the later entry. Letting the first one win would change what readers receive, and I see no better claim for either entry, since the platform probably gives no useful order to its dictionary entries. What is wrong is the silence, so the dictionary checks whether the name is already taken just before it stores the new part, and notes the replacement at that entry's path. In the example the result is still `name` with 2, and there is now one note at `the value.name`.

The position of that check matters. If the later entry has no form, `part` is empty and the loop moves on before reaching the check, so the earlier entry stays and no replacement is claimed. The later entry already has the note that its own conversion left. If three entries share a name and all convert, there are two replacement notes, one for each value lost.

There is also a lifetime point. `entryPlace` holds a view into `*name`, and `*name` is moved into the map at the end of the loop body. Both the conversion and the replacement note use the place before that move, and nothing uses it afterwards. An entry decoded by `bounds` reaches the same check, so a second window bounds entry is covered without a case of its own.

The cost stays where it was. The path is still spelt out only in `leaveOut`, so the scan for special characters and the quoting happen only when something is dropped. The new work on the ordinary path is one lookup per stored entry, in a map that is small for a window. That seems acceptable even though the window list is read several times a second.

Tests should pin the exact paths for an empty name, for `a.b`, and for a name containing a quote and a backslash, next to a real index 0 and an ordinary dotted path that keep their present spelling. For collisions, a test should check the surviving value together with the single note. A second should make the later entry null and check that the earlier value survives without a replacement note. If the later entry is an array with a dropped part, the note for that part comes before the replacement note, because conversion runs first.

@@ -4,7 +4,8 @@
  * convertWindowList set windowList_ before descending, which makes dictionary hand each
  * kCGWindowBounds entry to bounds first. Place records chain on the stack through the recursion
  * and are spelt out only in leaveOut, so building the path costs nothing unless something is
- * dropped. leftOut_ is never cleared, so notes gather across calls on one converter.
+ * dropped. A dictionary entry replaced by a later one of the same name counts as dropped as well.
+ * leftOut_ is never cleared, so notes gather across calls on one converter.
  */
 #include "platform_mac/CoreFoundationConverter.h"
 
@@ -14,18 +15,57 @@
 
 using platform::PlatformValue;
 using Type = CoreFoundationValues::Type;
+
+namespace {
+
+// The key of a place that is an array index. A default view has no data at all, while a view of a
+// dictionary key's name always has some, even when the name is empty, so the two stay apart.
+constexpr std::string_view arrayIndex{};
+
+bool isArrayIndex(std::string_view key) {
+    return key.data() == nullptr;
+}
+
+// The characters a path is written with; a name that holds one of them has to be quoted.
+constexpr std::string_view pathCharacters = ".[]\"\\";
+
+constexpr std::string_view replacedEntry = "an entry replaced by a later one of the same name";
+
+// Whether a name can follow a dot in a path and still be read as one name.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && name.find_first_of(pathCharacters) == std::string_view::npos;
+}
+
+// The name in double quotes, with a backslash before each quote and backslash of its own, so that
+// the closing quote is the only bare one. Every other byte is kept as it is.
+std::string quotedName(std::string_view name) {
+    std::string text = "\"";
+    for (const char character : name) {
+        if (character == '"' || character == '\\')
+            text += '\\';
+        text += character;
+    }
+    text += '"';
+    return text;
+}
+
+} // namespace
 
 CoreFoundationConverter::CoreFoundationConverter(const CoreFoundationValues& values,
                                                  ElementNamer elements)
     : values_(values), elements_(std::move(elements)) {}
 
-// Builds the path from the root down: the root's key is its label and an empty key marks an array
-// index, as "the window list[3].kCGWindowName".
+// Builds the path from the root down: the root's key is its label, an array index stands in
+// brackets and a name follows a dot, as "the window list[3].kCGWindowName". A name that is empty
+// or holds a character of the path itself is quoted in brackets instead, as the value["a.b"], so
+// that no two places read alike.
 std::string CoreFoundationConverter::Place::text() const {
     if (!parent)
         return std::string(key);
-    if (key.empty())
+    if (isArrayIndex(key))
         return parent->text() + "[" + std::to_string(index) + "]";
+    if (!isPlainName(key))
+        return parent->text() + "[" + quotedName(key) + "]";
     return parent->text() + "." + std::string(key);
 }
 
@@ -40,6 +80,8 @@
     return value(list, Place{nullptr, "the window list"});
 }
 
+// Notes a part that the result lacks, either because it has no form or because a later entry of
+// the same dictionary took its name.
 void CoreFoundationConverter::leaveOut(const Place& place, std::string_view what) {
     leftOut_.push_back({place.text(), std::string(what)});
 }
@@ -99,7 +141,7 @@
     // A dropped part is skipped, so later parts shift down in the result, while any note keeps the
     // source index.
     for (std::size_t index = 0; index < parts.size(); ++index)
-        if (auto part = value(parts[index], Place{&place, {}, index}))
+        if (auto part = value(parts[index], Place{&place, arrayIndex, index}))
             converted.push_back(std::move(*part));
     return PlatformValue::array(std::move(converted));
 }
@@ -114,16 +156,23 @@
             leaveOut(place, "an entry whose key is not text");
             continue;
         }
+        // Views the name, so it serves only until the name is moved into the result below.
+        const Place entryPlace{&place, *name};
         std::optional<PlatformValue> part;
         // In a window list this applies to bounds at any depth; if decoding fails, the entry falls
         // back to the ordinary conversion and stays a plain dictionary.
         if (windowList_ && *name == platform::WindowInfoKey::bounds && entry)
             part = bounds(entry);
         if (!part)
-            part = value(entry, Place{&place, *name});
-        // insert_or_assign lets a later key that reads as the same name replace the earlier entry.
-        if (part)
-            converted.insert_or_assign(std::move(*name), std::move(*part));
+            part = value(entry, entryPlace);
+        // An entry without a form is noted by now and leaves an earlier one of its name in place.
+        if (!part)
+            continue;
+        // Different keys can read as the same name. The later entry replaces the earlier one, which
+        // is then missing from the result like any other dropped part, so it is noted too.
+        if (converted.contains(*name))
+            leaveOut(entryPlace, replacedEntry);
+        converted.insert_or_assign(std::move(*name), std::move(*part));
     }
     return PlatformValue::dictionary(std::move(converted));
 }
